In the lookup dialog, a title click orders the rows, but the dialog never marks which column is ordered or in which direction. The click only toggles, so descending can take two clicks and two queries. Once a title has been clicked, the dialog offers no way back to the ordering the caller wrote.

Mark the ordered column and its direction in the titles, and keep the mark correct after a search, a refused ordering or a new statement from the caller. A right click on a title should offer ascending, descending and the original order. Left clicks must order as they do today.

DBGrid1TitleClick takes the field behind the clicked column, passes the current statement text to statement::toggledOrdering, puts the result into Query and opens it. When the open fails, it shows "Erro no filtro!" and goes back to the previous lines. At no point does it tell the grid what the ordering now is. The user has to infer the column and the direction from the rows, which is hard when many rows share a value.

The second gap is that the only operation is a toggle. Take a caller's statement `SELECT COD, NOME FROM CLIENTE` and a user who wants NOME descending. Today the first click opens the query ordered by "NOME" ascending, and only the second click gives descending, so one wish costs two queries. With a direct choice, the descending text is worked out before anything is opened, and the query runs once.

The third gap is the way back. The handler keeps `previous` as a local variable for the failure case only. After a successful click, the caller's lines survive nowhere in this handler. A caller who wrote a meaningful ORDER BY loses it for the user as soon as a title is clicked.

All three gaps need the same knowledge: the caller's lines, the field ordered by, the direction, and the lines that resulted. I keep these four values together in a small struct, TitleOrdering. The class declaration has no member for it and I want to leave the header alone, so the values are stored as a dynamic property on Query. That keeps them per dialog instance, which a variable at file level would not do.

The dialog is created once and reused, so remembered state can go stale when the next caller writes another statement. I avoid a reset call that someone could forget. titleOrdering compares the remembered lines with Query->sql() and trusts the memory only when they are equal. If the caller has written anything else, its statement counts as the new original and no column is marked. If the caller opens the dialog again without touching the statement, the ordering is still in the text and the arrow rightly stays.

The direction has to be known after each toggle. I could assume that a first click always gives ascending, but toggledOrdering gives descending when the statement already orders by that field ascending, and a caller may have written exactly that. So writtenOrder reads the result: it finds the last occurrence of the quoted field name and looks for " DESC" after it. Starting behind the name matters, because a field called DESCRICAO would otherwise be a trap. This relies on the ordering being the last thing in the text, which the description of toggledOrdering suggests and a test should confirm.

For an explicit direction I still use toggledOrdering instead of composing an ORDER BY here, since that function already knows about literals, comments and parentheses. orderBy starts from the caller's lines, toggles once, and toggles the text a second time only when the direction is not the wanted one. For `SELECT COD, NOME FROM CLIENTE` and descending, the first result is ascending, the second is descending, and only the second reaches Query. Starting from the caller's lines also means that repeated menu choices do not build on each other's text.

The open with its recovery now serves three routes: the title click, the two directions and the return to the original. I move it into applyOrdering instead of copying it. The sequence stays the same: save the parameters, setSql, restore them, open, let EAbort through, and on any other error log it, show the same message, put the previous lines back, reopen and abort. A word search in force, say :WordSearch holding "%ANA%", therefore survives the menu choices just as it survives a title click.

The mark itself is the header view's own sort indicator. There is one trap: a clickable QHeaderView moves its indicator by itself on a mouse click, before any handler runs. If the ordering is then refused, the arrow would point at a column the rows are not ordered by. The recovery path therefore shows the earlier ordering again after the reopen. The early return for a column with no field does the same, since the header may have moved the arrow there too.

Reopening the query probably resets the grid's model, so I set the indicator after each open instead of hoping that it survives. FormShow and B_PesquisaClick both end in the same close and open, so that pair moves into reopenQuery together with the marking. Neither handler gains or loses a query.

showOrdering looks the column up by field name and not by a stored index. The columns are known only while the query is open, and the same field may sit at another position after the caller changes its statement. When no column carries the name, the indicator is hidden.

The menu belongs on the titles and not in PopupMenu1, because the directions concern the column under the pointer. Setting a custom context menu policy on the horizontal header gives the titles their own menu, so a right click there no longer leads to the grid's menu. I build the menu at each request, which fixes the column for its lifetime and takes the captions through tr at that moment, so retranslateTexts needs nothing new. The three captions do still need entries in the translation files. The entry in force carries a check mark, the original order is disabled while it already applies, and a right click beside the last column offers only that entry. The handlers run inside ui::guarded, so the abort after a refused ordering stays silent as it does for a title click.

A test should click the NOME title twice and check that the indicator stands on that column, ascending and then descending, with the same statements in Query as today. It should emit customContextMenuRequested on the header, trigger the descending entry and see one open with a descending statement, then trigger the original entry and compare Query->sql() with the caller's lines. It should also pin the refused ordering, where the message, the previous lines and the previous arrow must all be back, and a second show with a fresh statement, where no arrow may remain.

The cost is two lists of strings, a field name and a direction kept on the dataset and at most two comparisons of string lists at each open or click, which is negligible beside a query. Callers that read Results, GetResults or the value of Open are not affected, because the change concerns only how rows are ordered and how that ordering is marked.

@@ -4,8 +4,10 @@
  * text and the chosen radio button when the word search is on, and reopens Query; the search
  * button, F3 in the grid and Enter in the box set the parameter again and reopen. A title click
  * rewrites the statement through statement::toggledOrdering, carrying the parameter values across
- * the rewrite and returning to the previous statement when the open fails. Open runs the dialog
- * modally, copies the chosen row into Results on OK and closes Query in either case.
+ * the rewrite and returning to the previous statement when the open fails. A right click on a title
+ * offers ascending, descending and the caller's own ordering; an arrow in the titles marks the
+ * ordering chosen there. Open runs the dialog modally, copies the chosen row into Results on OK and
+ * closes Query in either case.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,7 +45,7 @@
 };
 
 // Copies name, type and value of each parameter in index order, so they outlive the setSql in
-// DBGrid1TitleClick.
+// applyOrdering.
 std::vector<SavedParam> saveParams(db::Dataset& dataset) {
     std::vector<SavedParam> saved;
     for (int i = 0; i < dataset.params().count(); ++i) {
@@ -60,6 +63,108 @@
             param->setValue(p.value);
         }
     }
+}
+
+// The ordering chosen in the titles, kept as a property of Query under this name.
+const char* const kTitleOrdering = "titleOrdering";
+
+struct TitleOrdering {
+    QString fieldName; // empty: the caller's own ordering
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QStringList callerSql; // the statement as the caller wrote it
+    QStringList sql;       // the statement with this ordering
+};
+
+// The kept ordering counts only while Query still holds the statement it was kept for; any other
+// statement comes from the caller and is the new original.
+TitleOrdering titleOrdering(const db::Dataset& query) {
+    const QVariantList kept = query.property(kTitleOrdering).toList();
+    if (kept.size() == 4 && kept.at(3).toStringList() == query.sql())
+        return {kept.at(0).toString(), Qt::SortOrder(kept.at(1).toInt()), kept.at(2).toStringList(),
+                kept.at(3).toStringList()};
+    return {QString(), Qt::AscendingOrder, query.sql(), query.sql()};
+}
+
+void keepTitleOrdering(db::Dataset& query, const TitleOrdering& ordering) {
+    query.setProperty(kTitleOrdering, QVariantList{ordering.fieldName, int(ordering.order),
+                                                   ordering.callerSql, ordering.sql});
+}
+
+// Puts the arrow on the ordered column, or hides it for the caller's own ordering. Called after
+// each open, and also when an ordering is refused: the header moves its arrow by itself on a click.
+void showOrdering(ui::DBGrid& grid, const TitleOrdering& ordering) {
+    QHeaderView* titles = grid.horizontalHeader();
+    int ordered = -1;
+    for (int i = 0; ordered < 0 && !ordering.fieldName.isEmpty() && i < titles->count(); ++i) {
+        const db::Field* field = grid.columnField(i);
+        if (field && field->fieldName() == ordering.fieldName)
+            ordered = i;
+    }
+    titles->setSortIndicator(ordered, ordering.order);
+    titles->setSortIndicatorShown(ordered >= 0);
+}
+
+void reopenQuery(TF_PesquisaGlobal& dialog) {
+    dialog.Query->close();
+    dialog.Query->open();
+    showOrdering(*dialog.DBGrid1, titleOrdering(*dialog.Query));
+}
+
+// The direction toggledOrdering has written. The search starts behind the quoted name, so a field
+// called DESCRICAO is not taken for a descending ordering.
+Qt::SortOrder writtenOrder(const QString& ordered, const QString& fieldName) {
+    const QString name = statement::quotedName(fieldName);
+    const auto at = ordered.lastIndexOf(name);
+    if (at >= 0 && ordered.indexOf(QStringLiteral(" DESC"), at + name.size()) >= 0)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+// Opens Query with the given lines and marks their ordering in the titles; an empty field name
+// stands for the caller's own ordering.
+void applyOrdering(TF_PesquisaGlobal& dialog, const QStringList& lines, const QString& fieldName,
+                   Qt::SortOrder order) {
+    ui::HourglassCursor hourglass;
+    db::Dataset& query = *dialog.Query;
+    const std::vector<SavedParam> saved = saveParams(query);
+    const QStringList previous = query.sql();
+    TitleOrdering ordering = titleOrdering(query);
+    query.setSql(lines);
+    // Restoring after setSql puts the saved values onto the new statement's parameters.
+    restoreParams(query, saved);
+    // An abort passes through untouched; only other errors take the recovery below.
+    try {
+        query.open();
+    } catch (const db::EAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The user sees "Erro no filtro!" and the previous ordering; the reason goes to the log.
+        bridge::warnNoResult("ordering not applied:", error);
+        ui::Messages::error(TF_PesquisaGlobal::tr("Erro no filtro!"));
+        // The previous lines and parameter values go back and the query reopens before db::Abort,
+        // so the grid shows the old ordering whatever follows.
+        query.setSql(previous);
+        restoreParams(query, saved);
+        query.open();
+        showOrdering(*dialog.DBGrid1, ordering);
+        db::Abort();
+    }
+    ordering.fieldName = fieldName;
+    ordering.order = order;
+    ordering.sql = query.sql();
+    keepTitleOrdering(query, ordering);
+    showOrdering(*dialog.DBGrid1, ordering);
+}
+
+// Orders the caller's statement in the given direction. The text is toggled a second time when the
+// first result has the other direction, so the query opens only once.
+void orderBy(TF_PesquisaGlobal& dialog, const QString& fieldName, Qt::SortOrder order) {
+    const QLatin1Char lineBreak('\n');
+    const QString callerText = titleOrdering(*dialog.Query).callerSql.join(lineBreak) + lineBreak;
+    QString ordered = statement::toggledOrdering(callerText, fieldName);
+    if (writtenOrder(ordered, fieldName) != order)
+        ordered = statement::toggledOrdering(ordered + lineBreak, fieldName);
+    applyOrdering(dialog, ordered.split(lineBreak), fieldName, order);
 }
 
 // The action sits in the menu and on the grid; with Qt::WidgetShortcut its keys act only while the
@@ -75,6 +180,46 @@
     QObject::connect(action, &QAction::triggered, menu,
                      [handler = std::move(handler)] { ui::guarded(handler); });
     return action;
+}
+
+// An entry of the titles' menu, checked when it is the ordering in force.
+QAction* orderingAction(QMenu* menu, const char* name, const QString& caption, bool inForce,
+                        std::function<void()> handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(inForce);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [handler = std::move(handler)] { ui::guarded(handler); });
+    return action;
+}
+
+// Built at each request for the title under the point (viewport coordinates of the header), so the
+// captions are in the current language. Beside the titles only the original order is offered.
+void popupOrderingMenu(TF_PesquisaGlobal* dialog, const QPoint& at) {
+    QHeaderView* titles = dialog->DBGrid1->horizontalHeader();
+    const int column = titles->logicalIndexAt(at);
+    const db::Field* field = column >= 0 ? dialog->DBGrid1->columnField(column) : nullptr;
+    const TitleOrdering current = titleOrdering(*dialog->Query);
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("PopupMenu2"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field) {
+        const QString name = field->fieldName();
+        const bool ordered = current.fieldName == name;
+        orderingAction(menu, "Crescente1", TF_PesquisaGlobal::tr("Ordem &crescente"),
+                       ordered && current.order == Qt::AscendingOrder,
+                       [dialog, name] { orderBy(*dialog, name, Qt::AscendingOrder); });
+        orderingAction(menu, "Decrescente1", TF_PesquisaGlobal::tr("Ordem &decrescente"),
+                       ordered && current.order == Qt::DescendingOrder,
+                       [dialog, name] { orderBy(*dialog, name, Qt::DescendingOrder); });
+        menu->addSeparator();
+    }
+    const bool original = current.fieldName.isEmpty();
+    orderingAction(menu, "Original1", TF_PesquisaGlobal::tr("Ordem &original"), original, [dialog] {
+        applyOrdering(*dialog, titleOrdering(*dialog->Query).callerSql, QString(), Qt::AscendingOrder);
+    })->setEnabled(!original);
+    menu->popup(titles->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -107,6 +252,10 @@
     // The point arrives in viewport coordinates and is mapped to global ones for the popup.
     connect(DBGrid1, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+    // The titles have a menu of their own, for the ordering.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                       [this](const QPoint& at) { popupOrderingMenu(this, at); });
     // Captions stay empty here; retranslateTexts writes them.
     Pesquisar1 =
         gridAction(PopupMenu1, DBGrid1, "Pesquisar1", {}, {Qt::Key_F3}, [this] { B_Pesquisa->click(); });
@@ -188,8 +337,7 @@
     } else {
         Panel1->hide();
     }
-    Query->close();
-    Query->open();
+    reopenQuery(*this);
 }
 
 void TF_PesquisaGlobal::setWordSearchParameter() {
@@ -207,42 +355,23 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     setWordSearchParameter();
-    Query->close();
-    Query->open();
+    reopenQuery(*this);
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
-    ui::HourglassCursor hourglass;
     const db::Field* field = DBGrid1->columnField(column);
-    // A column with no field behind it does nothing.
-    if (!field)
+    // A column with no field behind it orders nothing; the arrow goes back to where it was.
+    if (!field) {
+        showOrdering(*DBGrid1, titleOrdering(*Query));
         return;
-    const std::vector<SavedParam> saved = saveParams(*Query);
-    const QStringList previous = Query->sql();
+    }
+    // A copy, because the fields may not outlive the change of statement.
+    const QString name = field->fieldName();
     // Example: the first click on NOME appends an ascending ordering by the quoted NOME; a second
     // click finds that text and switches to descending. The result is split back on '\n', so the
     // head's own line breaks become lines again.
-    const QString ordered =
-        statement::toggledOrdering(Query->sqlText() + QLatin1Char('\n'), field->fieldName());
-    Query->setSql(ordered.split(QLatin1Char('\n')));
-    // Restoring after setSql puts the saved values onto the new statement's parameters.
-    restoreParams(*Query, saved);
-    // An abort passes through untouched; only other errors take the recovery below.
-    try {
-        Query->open();
-    } catch (const db::EAbort&) {
-        throw;
-    } catch (const std::exception& error) {
-        // The user sees "Erro no filtro!" and the previous ordering; the reason goes to the log.
-        bridge::warnNoResult("ordering not applied:", error);
-        ui::Messages::error(tr("Erro no filtro!"));
-        // The previous lines and parameter values go back and the query reopens before db::Abort,
-        // so the grid shows the old ordering whatever follows.
-        Query->setSql(previous);
-        restoreParams(*Query, saved);
-        Query->open();
-        db::Abort();
-    }
+    const QString ordered = statement::toggledOrdering(Query->sqlText() + QLatin1Char('\n'), name);
+    applyOrdering(*this, ordered.split(QLatin1Char('\n')), name, writtenOrder(ordered, name));
 }
 
 } // namespace search
